The AI & Credits demo page mirrors its configuration to a file but never says how that went. If the file is missing or cannot be read, the page quietly shows the defaults. If a change cannot be written, the page behaves as if it had been saved, and the choice is gone at the next start. Please show a short status line under the wallet that tells these cases apart, together with a successful load or save, and give the file's full path and any failure reason in its tooltip. Which configuration is used or written must not change.

The page holds one configuration in `config_` and mirrors it to `configFile_`. There are two moments when memory and file can differ: the load in the constructor and the write in `store()`. Both run inside a try block whose handler catches `std::exception` and does nothing with it. Going on after a failure is the right policy for a demo. The weakness is that the outcome is known at that point and then thrown away.

On the load side, three outcomes lead to only two visible results. When `readFileText` yields text that decodes, `config_` takes the decoded value. When it yields no text, the assignment is skipped, and when the read or the decode throws, the empty handler swallows the exception. In the last two cases `config_` keeps the value from the initialiser list, so a first run and a damaged file look identical on screen.

The damaged file is the more serious case, because the next choice in the card goes through `store()` and writes the whole configuration over it. Someone who edits the file by hand and drops a brace sees the defaults, picks a model, and loses the edit without any hint. I do not want to change that write behaviour here, but the page can at least warn before it happens.

On the save side, `store()` assigns `config_` first, then creates the folder and writes. If either step throws, the card still reads the new value back, so everything appears to work. The difference only shows at the next start, when the page loads whatever the file held before. That is a poor moment to discover a read-only folder or a full disk.

I therefore want a single status line with five states: loaded, missing, unreadable, saved and unsaved. A small enum in an anonymous namespace fits this well, with one function that maps a state to its sentence and another that applies text, tooltip and colour to a label. Passing plain strings from each call site would also work, but then the rule for which outcomes count as failures would be spread over the constructor and `store()`.

Take a file named `ai-config.json` whose content is just `{"provider":`. Today the decode throws, the handler is empty, and the page shows the defaults with no remark. With the status line, the same start still shows the defaults, but the line reads "Could not read ai-config.json: these are the defaults. The next saved change replaces it." If the file is absent, the line instead says that there is no `ai-config.json` yet and that the first change creates it.

For the save side, suppose the folder refuses writes and the user picks another model. Today `config_` holds the new model and nothing else happens. Afterwards `config_` holds the same new model, and the line reads "Could not save to ai-config.json: the last change is only in memory." If a later change does reach the file, the line becomes "Saved to ai-config.json.", so an old failure does not linger once it is resolved.

`store()` needs to reach the label, and the class declaration has no member for it. I prefer to leave the class interface as it is, so the label gets an object name, as the card, pill and wallet already do, and `store()` looks it up with `findChild` among the page's direct children. A lookup per save is cheap next to a file write. The name lives in one constant, so the constructor and `store()` cannot drift apart.

Order matters in the constructor. I create the label with the page as parent before the load, so the load can report straight into it. The card, which is what calls `store()` through the host, is only built afterwards, so the lookup finds the label from the first possible call. The label joins the side column later, directly below the wallet and above the stretch, where it does not move the pill or the wallet.

A full path can be long and has few places to wrap, so putting it in the visible text could stretch or clip the side column. The sentence therefore uses only the file name, and the tooltip carries the full path, followed by the exception's text on a second line when there is one. I also fix the label's width to `VaelCreditsWalletPopover::kWidth` and turn on word wrap, so the longer sentences break into lines instead of widening the page. The label uses plain text format, because a file name may contain characters that Qt would otherwise take for markup.

The two failure states get an amber tone, and the other three keep the muted white that the page uses for its caption. Missing is deliberately not a failure, since that is the normal first run. A bare `color` rule on a widget also reaches that widget's tooltip, which could leave pale text on a pale background. For that reason the rule is scoped to the label's object name.

A test should pin down each state through the label named `aiConfigStatus`: a valid file, no file, a file that does not decode, a successful change, and a change whose target folder cannot be created, for instance because its parent is a regular file. In the failing cases it should also check that `config()` still returns what it returns today, and that the tooltip holds the path and a reason. The existing view tests build the page with a file path of their own, so they can probably host these cases without new scaffolding.

@@ -2,7 +2,8 @@
  * Builds a page around one configuration held in memory and mirrored to a file. The constructor
  * loads the file, wires the settings card to the page through host callbacks, and then lays out
  * the card beside the credits widgets. Edits come back through the host into store(), which
- * updates memory before disk. The card, pill and wallet receive the same credits store.
+ * updates memory before disk. The card, pill and wallet receive the same credits store. A status
+ * line under the wallet says how the last load or save of the file went.
  */
 #include "VaelKitUI/demo/AICreditsSections.hpp"
 
@@ -17,11 +18,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 namespace vael {
+
+namespace {
+
+// The status line's object name, by which store() finds it.
+constexpr const char* kConfigStatusName = "aiConfigStatus";
+
+// Where the configuration in memory stands against the file it is mirrored to.
+enum class ConfigFileState {
+    loaded,      // read from the file
+    missing,     // no file yet: the default configuration
+    unreadable,  // the file did not read or decode: the default configuration
+    saved,       // the last change reached the file
+    unsaved,     // the last change is in memory only
+};
+
+QString configStatusText(ConfigFileState state, const QString& file) {
+    switch (state) {
+        case ConfigFileState::loaded:
+            return QStringLiteral("Loaded from %1.").arg(file);
+        case ConfigFileState::missing:
+            return QStringLiteral("No %1 yet: these are the defaults. The first change creates it.").arg(file);
+        case ConfigFileState::unreadable:
+            return QStringLiteral("Could not read %1: these are the defaults. The next saved change replaces it.")
+                .arg(file);
+        case ConfigFileState::saved:
+            return QStringLiteral("Saved to %1.").arg(file);
+        case ConfigFileState::unsaved:
+            return QStringLiteral("Could not save to %1: the last change is only in memory.").arg(file);
+    }
+    return {};
+}
+
+// The line names the file only; its tooltip has the full path and, after a failure, the reason.
+void showConfigStatus(QLabel* label, ConfigFileState state, const std::filesystem::path& file,
+                      const QString& reason = {}) {
+    label->setText(configStatusText(state, QString::fromStdString(file.filename().string())));
+    QString details = QString::fromStdString(file.string());
+    if (!reason.isEmpty()) details += QStringLiteral("\n") + reason;
+    label->setToolTip(details);
+    const bool failed = state == ConfigFileState::unreadable || state == ConfigFileState::unsaved;
+    const QString color = failed ? QStringLiteral("rgba(255,196,92,230)") : QStringLiteral("rgba(255,255,255,184)");
+    // Scoped to the label's name: a bare rule would colour the tooltip's text as well.
+    label->setStyleSheet(QStringLiteral("#%1 { color: %2; }").arg(label->objectName(), color));
+}
+
+}  // namespace
 
 std::filesystem::path AICreditsDemoPage::defaultConfigFile() {
     // An empty variable counts as unset.
@@ -34,13 +82,24 @@
     : QWidget(parent), configFile_(options.configFile), config_(VaelAIProvider::zantherOnCredits) {
     auto credits = options.credits ? options.credits : VaelCreditsAccountStore::shared();
     auto catalog = options.catalog ? options.catalog : VaelAIModelCatalogStore::shared();
+    // Made before the card, so that store() finds it whenever the card calls.
+    auto* status = new QLabel(this);
+    status->setObjectName(kConfigStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setFixedWidth(VaelCreditsWalletPopover::kWidth);
     // A file that is missing or does not read leaves the default configuration.
     try {
         // A missing file skips the assignment and a failed decode throws before it, so config_
         // keeps the value from the initialiser list in both cases.
-        if (auto text = platform::readFileText(platform::FileSystem::real(), configFile_))
+        if (auto text = platform::readFileText(platform::FileSystem::real(), configFile_)) {
             config_ = VaelAIConfig::decode(*text);
-    } catch (const std::exception&) {
+            showConfigStatus(status, ConfigFileState::loaded, configFile_);
+        } else {
+            showConfigStatus(status, ConfigFileState::missing, configFile_);
+        }
+    } catch (const std::exception& error) {
+        showConfigStatus(status, ConfigFileState::unreadable, configFile_, QString::fromUtf8(error.what()));
     }
 
     const std::string service(keyService);
@@ -97,6 +156,7 @@
     wallet_ = new VaelCreditsWalletPopover(credits, accent, options.language);
     wallet_->setObjectName("creditsWallet");
     side->addWidget(wallet_);
+    side->addWidget(status);
     side->addStretch();
     row->addLayout(side);
 }
@@ -105,12 +165,15 @@
     // Memory comes first: the card reads the new value back through the host even when the write
     // below fails.
     config_ = config;
+    auto* status = findChild<QLabel*>(kConfigStatusName, Qt::FindDirectChildrenOnly);
     try {
         // The folder may not exist on a first run, and the write needs it.
         std::filesystem::create_directories(configFile_.parent_path());
         platform::writeFileAtomically(platform::FileSystem::real(), configFile_, config_.encode());
-    } catch (const std::exception&) {
-        // The demo goes on with the configuration in memory.
+        showConfigStatus(status, ConfigFileState::saved, configFile_);
+    } catch (const std::exception& error) {
+        // The demo goes on with the configuration in memory, and the status line says so.
+        showConfigStatus(status, ConfigFileState::unsaved, configFile_, QString::fromUtf8(error.what()));
     }
 }
 
